The ZU2 reader can open a file at one path and call it by another name in its messages, but the ZU2 tests never use that form. Cover it for a refused file with a wrong magic and one too short for track 18, so users see the name they know.

The `read` helper writes the bytes to `path` and calls `read_zu2(path, disk, track_alignment)`. In that form the path that is opened is also the name that is printed. The header `zu2.h` also declares a form that takes a path and a separate name, and promises that messages use the name. If that form printed the path by mistake, a test going through `read` could not notice, because it never passes a second name.

I let `read` take an optional name as its last parameter, a pointer that defaults to `nullptr` like `out` and `err`. Calls that pass no name still reach the three-argument `read_zu2`, so they test exactly what they test today. Always calling the four-argument form with `path` as the name would be shorter, but the tests would then exercise the short form directly only for a missing file. A second helper would repeat the write and the capture for one differing argument.

Two refusals are worth pinning down because they reach different streams. A file cut to `RAW_HEADER_SIZE` bytes keeps a good magic but has no directory block, so the message about track 18 goes to standard error. Changing byte 5 of the same bytes to `X` breaks the magic, and that refusal goes to standard output after the heading. Both reads must return 0. I compare whole texts, so a path printed in place of the name, or beside it, fails the check.

Take the header-only file and the name `side one.zu2`. Under the present helper the message can only contain the temporary path, as in `input file <path> is too short to hold track 18!`. With the name passed, the expected text is `input file side one.zu2 is too short to hold track 18!`. The space in the name also checks that it is printed whole. I leave out the missing-file message, since `read` always writes the file first.

@@ -57,12 +57,17 @@
 class Zu2Test : public fixtures::ScannerStateTest {
 protected:
     int read(const Bytes& file, DiskImage& disk, std::string* out = nullptr,
-             std::string* err = nullptr) {
+             std::string* err = nullptr, const std::string* name = nullptr) {
         // Every call writes to the same temporary path, so each read sees only the latest file;
-        // the result is read_zu2's, with stdout and stderr caught when asked for.
+        // the result is read_zu2's, with stdout and stderr caught when asked for. With `name`, the
+        // reader is told to call the file that in its messages.
         fixtures::write_file(path, file);
-        return fixtures::run_captured([&] { return read_zu2(path, disk, track_alignment); }, out,
-                                      err);
+        return fixtures::run_captured(
+            [&] {
+                return name != nullptr ? read_zu2(path, *name, disk, track_alignment)
+                                       : read_zu2(path, disk, track_alignment);
+            },
+            out, err);
     }
 
     // Stored tracks 1 to `stored`; track 18's density-2 pass 0 is a good capture, and
@@ -366,4 +371,18 @@
     EXPECT_EQ(err, "Couldn't open input file " + name + "!\n");
 }
 
+TEST_F(Zu2Test, AGivenNameStandsInMessagesInsteadOfThePath) {
+    const std::string name = "side one.zu2";
+    // The header alone: a good magic, but no directory block behind it.
+    Bytes file = zu2_of(18, false, standard_density, no_more);
+    file.resize(RAW_HEADER_SIZE);
+    DiskImage disk;
+    std::string out, err;
+    EXPECT_EQ(read(file, disk, nullptr, &err, &name), 0);
+    EXPECT_EQ(err, "input file " + name + " is too short to hold track 18!\n");
+    file[5] = 'X';  // breaks the magic
+    EXPECT_EQ(read(file, disk, &out, nullptr, &name), 0);
+    EXPECT_EQ(out, "\nReading ZU2 file...input file " + name + " isn't an ZU2 data file!\n");
+}
+
 }  // namespace
